When a request repeats more than one of the four signature headers, `extractSignatureHeaders` throws a `FormatError` that names just the first of them. Someone fixing a client or proxy that doubles several headers therefore learns about them one request at a time. The error should name every repeated signature header, in the order in which the headers are read. The message for a single repeated header must keep its present text. The outcome must also stay as it is: a missing header that is read before any repeated one still yields no headers instead of an error.

`extractSignatureHeaders` reads the four headers through a local lambda, `single`, in a fixed order: node id, public key, timestamp, signature. The lambda returns nothing for an absent header, moves out the one value of a header that occurs once, and throws `FormatError` for a header with more than one value. The throw happens inside the lambda, at the first header that has the problem, so the headers after it are never looked up.

That early throw is why the message is incomplete. The text is built from the one name the lambda was given. When a proxy or a client library adds a whole set of headers twice, all four are repeated, yet the error speaks of `X-RYX-Node-Id` alone. Whoever fixes that header sends the request again and is then told about `X-RYX-Pubkey`, and so on.

The function already has everything it needs to do better. `HeaderLookup` returns every value under a name, so asking whether a later header is repeated takes one more call and a size test. Nothing has to change in the type of the exception or in the signature of the function, and the callers in the route code can go on using it as they do.

Take a request with two values for `X-RYX-Node-Id`, one for `X-RYX-Pubkey`, one for `X-RYX-Timestamp` and two for `X-RYX-Signature`. The present code throws with the message "header occurs more than once: X-RYX-Node-Id". With the new code the message is "header occurs more than once: X-RYX-Node-Id, X-RYX-Signature". The kind of error is the same, and the sender can correct both headers at once.

The part I have to be careful with is precedence. Today the first header in reading order that does not occur exactly once decides the outcome: absent means an empty result, repeated means an exception. If I collected all repeated headers first and threw whenever the list was not empty, a request with one node id, no public key and two timestamps would start to throw, although it gives `std::nullopt` now. That would probably turn one kind of refusal into another further up, which nobody asked for.

So I keep the main loop as it is in spirit: `singleValues` walks the headers in order, returns nothing at the first absent one and throws at the first repeated one. Only when it is about to throw does it look further ahead, through `repeatedHeadersText`. For the request with the missing public key, the loop stops at the second header and returns `std::nullopt`, exactly as the lambda and its checks do today, and the doubled timestamp is not reported.

The opposite order also needs to hold. With two node ids and no public key, the present code throws at the node id before it notices the absence, and the new code does the same. The look-ahead skips the missing public key because its value list has size zero, and the test is for more than one. The message therefore names only headers that are really repeated, and an absent one is never mixed into it.

The look-ahead can start right after the header that triggered the throw. Every header before it has already passed through the loop, so it occurred exactly once. That is why `repeatedHeadersText` takes the index of the first repeated header and does not scan from the beginning.

To walk the headers in a loop I need their names in one table, `kHeaderNames`. I pair it with an unscoped enum whose values are the positions in that table, and the array of values that comes back uses the same positions. I considered unpacking the array with a structured binding, which would be shorter, but it would rely on the order silently: swapping two names in the table would then put the key text into the node id. With `kNodeIdHeader` and its siblings as indices, the place where `SignatureHeaders` is built says which value it takes.

Another option is to keep the lambda and catch its exception in order to extend the message. That would use an exception for ordinary control flow and would still need a list of the remaining names. Moving the reading into a small function next to `parseTimestamp` is clearer, and it leaves `extractSignatureHeaders` with just the steps from raw values to a `SignatureHeaders`.

I keep the wording in front of the names, "header occurs more than once: ", unchanged even when several names follow. For a single repeated header the resulting text is identical to the present one, so anything that compares or searches for that message keeps working. For the same reason I do not add the number of occurrences, useful as it might be, since it would alter the single-header text as well.

The cost on the normal path does not change. A request with all four headers present once still makes four calls to `lookup`. A repeated header makes up to three additional calls, because at most three names can follow the first one. The callback is now called for names it was not asked about before in that case, which is harmless as long as a lookup merely reads the request, as its declared purpose suggests.

The timestamp handling stays where it is. `parseTimestamp` runs only after all four headers have been read, so a repeated header still wins over an unreadable timestamp, and an unreadable timestamp still gives `std::nullopt`, with the comment that explains the resulting `missingHeaders`. The comment at the top of the source should say that repeated headers end up in one error, since that is now part of what this function offers.

A test should pin down the exact message for one repeated header, for the node id together with the signature, and for all four, where the names must appear in reading order. It should also cover both mixed cases: a missing public key before a doubled timestamp gives no result, while a doubled node id before a missing public key throws and names only the node id. The last two protect the precedence, which is the easiest thing to break here later.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's signature headers into a verdict on who sent it. extractSignatureHeaders
- * gathers the raw values, checkFormat refuses what can be refused without the body, and verify
- * repeats that check before it rebuilds the signed text, tests the signature and asks the pairing
+ * gathers the raw values and puts the repeated headers it finds into one error, checkFormat refuses
+ * what can be refused without the body, and verify repeats that check before it rebuilds the signed
+ * text, tests the signature and asks the pairing
  * test last. The verifier changes no state of its own, so checkFormat can run before a body is
  * read and verify after it.
  */
@@ -9,7 +10,10 @@
 
 #include <boost/url/parse.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "pairing/storage_keys.h"
 #include "util/base64.h"
@@ -19,6 +23,27 @@
 namespace vex {
 
 namespace {
+
+// Positions of the signature headers in kHeaderNames and HeaderValues. They are also the reading
+// order: the first header that does not occur exactly once decides between "missing" and an error.
+enum HeaderIndex : std::size_t {
+    kNodeIdHeader,
+    kPubkeyHeader,
+    kTimestampHeader,
+    kSignatureHeader,
+    kHeaderCount
+};
+
+// One name for each HeaderIndex, in the same order.
+constexpr std::array<const char*, kHeaderCount> kHeaderNames = {
+    "X-RYX-Node-Id",
+    "X-RYX-Pubkey",
+    "X-RYX-Timestamp",
+    "X-RYX-Signature",
+};
+
+// The one value of each signature header, at its HeaderIndex.
+using HeaderValues = std::array<std::string, kHeaderCount>;
 
 constexpr std::size_t kMaxNodeIdBytes = 256;
 constexpr std::size_t kMaxPubkeyText = 64;
@@ -29,6 +54,18 @@
 bool nodeIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == ':' || c == '-';
+}
+
+// The message for a request that repeats signature headers. firstRepeated is the first of them in
+// reading order; the headers before it are known to occur once, so only those after it are looked
+// up. A later header that is absent is not mentioned.
+std::string repeatedHeadersText(const HeaderLookup& lookup, std::size_t firstRepeated) {
+    std::string out = "header occurs more than once: ";
+    out.append(kHeaderNames[firstRepeated]);
+    for (std::size_t i = firstRepeated + 1; i < kHeaderNames.size(); ++i) {
+        if (lookup(kHeaderNames[i]).size() > 1) out.append(", ").append(kHeaderNames[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,28 +97,31 @@
     return value;
 }
 
+// Reads the signature headers in order. Nothing when an absent header comes before any repeated
+// one; a FormatError that names the repeated headers when a repeated one comes first.
+std::optional<HeaderValues> singleValues(const HeaderLookup& lookup) {
+    HeaderValues out;
+    for (std::size_t i = 0; i < kHeaderNames.size(); ++i) {
+        auto values = lookup(kHeaderNames[i]);
+        if (values.empty()) return std::nullopt;
+        if (values.size() > 1) throw FormatError(repeatedHeadersText(lookup, i));
+        out[i] = std::move(values.front());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<SignatureHeaders> extractSignatureHeaders(const HeaderLookup& lookup) {
-    auto single = [&](const char* name) -> std::optional<std::string> {
-        auto values = lookup(name);
-        if (values.empty()) return std::nullopt;
-        if (values.size() > 1) throw FormatError(std::string("header occurs more than once: ") + name);
-        return std::move(values.front());
-    };
-    auto nodeId = single("X-RYX-Node-Id");
-    if (!nodeId) return std::nullopt;
-    auto pubkey = single("X-RYX-Pubkey");
-    if (!pubkey) return std::nullopt;
-    auto timestamp = single("X-RYX-Timestamp");
-    if (!timestamp) return std::nullopt;
-    auto signature = single("X-RYX-Signature");
-    if (!signature) return std::nullopt;
-    auto ts = parseTimestamp(*timestamp);
+    auto read = singleValues(lookup);
+    if (!read) return std::nullopt;
+    HeaderValues& values = *read;
+    auto ts = parseTimestamp(values[kTimestampHeader]);
     // An unreadable timestamp ends up like an absent header: checkFormat then answers
     // missingHeaders, not badTimestamp.
     if (!ts) return std::nullopt;
-    return SignatureHeaders{std::move(*nodeId), std::move(*pubkey), *ts, std::move(*signature)};
+    return SignatureHeaders{std::move(values[kNodeIdHeader]), std::move(values[kPubkeyHeader]), *ts,
+                            std::move(values[kSignatureHeader])};
 }
 
 bool isValidNodeId(std::string_view id) {
